Releasing the camera can be undone by a policy sweep that is already in progress. When the policy blocks the webcam, `applyPolicy` decides to suspend the camera service and then runs the command. If `releaseCamera()` or `allow()` resumes the service between those two steps, the suspend lands last and the camera stays frozen, even though the agent is stopping or being uninstalled.

A release that arrives during a sweep should take effect after that sweep, whichever camera objects are involved. It may wait for the sweep to finish. The `pkill` commands and the wording of log lines and failure reports should stay the same.

`applyPolicy` reads the global action, and when it is `ACTION_BLOCK` it runs the suspend command. It then reads the action again and resumes the service when it finds `ACTION_ALLOW`. No lock covers any of this. `allow()` does take `moduleMutex_` before it resumes the service, but a lock that the sweep never takes cannot order the two against each other.

Taking `moduleMutex_` in `applyPolicy` is the obvious first idea, and it is not enough. That mutex is a member of `Dc`, so each camera object has its own. The stop path releases the camera through `WebCamDevDc::getInstance()`, which is a distinct object from the camera in the module list, and the uninstall teardown goes through the same `releaseCamera()`. The sweep and the release would therefore lock two different mutexes. What they really share is the camera service, so the lock has to belong to the service and not to one object.

Here is the bad interleaving with values. The sweep on the module's object calls `getGlobalAction()` and gets `ACTION_BLOCK`, which is 1. Before its command starts, the teardown calls `releaseCamera()`, which runs `pkill -CONT appleh13camera`. The sweep then runs `pkill -stop appleh13camera`. Its second read still returns 1, so it sends no resume, and the service ends up suspended after the release has returned. With one lock held for the whole sweep, the release waits, the commands run in the order `-stop`, `-CONT`, and the service ends up running.

The lock has to be taken before the first read of the action, not just around each command. If it covered only the commands, the sweep could still read `ACTION_BLOCK`, let the release go first and then suspend the service, which is the same fault again. It also has to last through the second read, so that the suspend and a possible resume of one sweep form a single step. The action itself stays an atomic that a policy pass can replace at any time, so the fresh second read keeps its purpose: if the policy turns to allow during the suspend, the same sweep still resumes the service.

I want it to be hard to send a signal without holding this lock. Today the suspend command and its reporting are written out inside `applyPolicy`, while the resume command has its own helper, so there are two places to keep right. I fold both into `signalCamera`, which requires a `CameraTurn` as its first argument. The turn is an ordinary `std::unique_lock` that `takeCameraTurn` returns, so it is also given back if a log call throws. The command and the few words that differ between the two directions go into a small `CameraSignal` record.

The shared helper must not change the texts. The suspend failure currently reads "Failed to stopped one or more webcam processes", which is clumsy, but the Sentry reports carry that wording and it is not what this work is about. For instance, if `pkill` exits with status 2 and the caller's line is 80, both the present code and the new code give "Failed to stopped one or more webcam processes [ Command failed with exit code: 2:80]". A successful suspend is still logged as "Webcam service stopped successfully" with `applyPolicy` and its line. The line numbers themselves move with the source, as they do after any change.

The lifetime of the mutex needs some care, because camera objects release the camera when they are destroyed, and for a static object that happens at exit. A mutex with static storage could be destroyed before the last camera object, depending on the order of construction across source files. I therefore allocate it once on first use and never destroy it. That costs one small allocation for the life of the process and removes the ordering question.

Deadlock is the other thing to check. `allow()` keeps taking `moduleMutex_`, as its declaration promises, and takes the turn second. The sweep takes only the turn, so there is no opposite order. The mutex is not recursive, so a command executor that called `allow()` from inside a running camera command would block itself. The shell executor has no reason to do that, but a fake executor in a test must not do it either. The visible cost is that a release can now wait for a sweep's commands, which should be short because they are plain `pkill` calls. The turn orders signals and does not override the policy: a sweep that starts after the release still suspends the service if the action is block, so the stop path still has to end its sweeps, which it probably does already.

A test should use two camera objects and an executor that holds the suspend command open. With a blocking policy on the first object, it starts `applyPolicy` on one thread, waits until the suspend command has been entered, and calls `releaseCamera()` from another thread. The resume command must not start until the suspend command has returned, and it must be the last one recorded. Two simpler cases are worth pinning as well: a sweep under `ACTION_ALLOW` sends just the resume command, and a policy that turns to allow during the suspend gives a suspend followed by a resume within one sweep.

@@ -1,5 +1,6 @@
 #include "dc/WebCamDevDc.h"
 
+#include <mutex>
 #include <string>
 
 #include "CommandRunner.h"
@@ -11,17 +12,36 @@
 
 namespace {
 
-constexpr const char* kSuspendCamera = "pkill -stop appleh13camera";
-constexpr const char* kResumeCamera = "pkill -CONT appleh13camera";
+// A signal to the camera service, with the words that tell its outcome.
+struct CameraSignal {
+    const char* command;
+    const char* done;      // "Webcam service <done> successfully"
+    const char* failedTo;  // "Failed to <failedTo> one or more webcam processes"
+};
 
-// Lets the camera service continue; `function` and `line` name the caller in the log line.
-void resumeCamera(const char* function, int line) {
+constexpr CameraSignal kSuspendCamera{"pkill -stop appleh13camera", "stopped", "stopped"};
+constexpr CameraSignal kResumeCamera{"pkill -CONT appleh13camera", "started", "start"};
+
+// The right to signal the camera service, held by one camera object at a time. The module locks
+// cannot give it: the stop path releases the camera through another object than the one that sweeps.
+using CameraTurn = std::unique_lock<std::mutex>;
+
+[[nodiscard]] CameraTurn takeCameraTurn() {
+    // Never destroyed: a camera object may still release the camera at exit.
+    static std::mutex& mutex = *new std::mutex;
+    return CameraTurn(mutex);
+}
+
+// Sends one signal and tells how it went; `function` and `line` name the caller in the log line.
+// The turn is asked for only so that nobody signals without holding it.
+void signalCamera(const CameraTurn&, const CameraSignal& cameraSignal, const char* function, int line) {
     std::string output;
-    if (CommandRunner::runCommand(kResumeCamera, {}, output)) {
-        LOG_INFO(LOGGER_DC, "INFO: Webcam service started successfully at Func [{}:{}]", function, line);
+    if (CommandRunner::runCommand(cameraSignal.command, {}, output)) {
+        LOG_INFO(LOGGER_DC, "INFO: Webcam service {} successfully at Func [{}:{}]", cameraSignal.done, function, line);
         return;
     }
-    const std::string failure = "Failed to start one or more webcam processes [ " + output + ":" + std::to_string(line) + "]";
+    const std::string failure = std::string("Failed to ") + cameraSignal.failedTo +
+                                " one or more webcam processes [ " + output + ":" + std::to_string(line) + "]";
     LOG_ERROR(LOGGER_DC, "[{}]", failure);
     notifier::notifyToSentry(failure);
 }
@@ -47,25 +67,20 @@
 }
 
 void WebCamDevDc::applyPolicy() {
-    std::string output;
-    if (getGlobalAction() == ACTION_BLOCK) {
-        if (CommandRunner::runCommand(kSuspendCamera, {}, output)) {
-            LOG_INFO(LOGGER_DC, "INFO: Webcam service stopped successfully at Func [{}:{}]", "applyPolicy", __LINE__);
-        } else {
-            const std::string failure =
-                "Failed to stopped one or more webcam processes [ " + output + ":" + std::to_string(__LINE__) + "]";
-            LOG_ERROR(LOGGER_DC, "[{}]", failure);
-            notifier::notifyToSentry(failure);
-        }
-    }
+    // Taken before the action is read and held to the end of the sweep: a release that arrives
+    // meanwhile follows the sweep's suspend instead of being undone by it.
+    const CameraTurn turn = takeCameraTurn();
+    if (getGlobalAction() == ACTION_BLOCK) signalCamera(turn, kSuspendCamera, "applyPolicy", __LINE__);
     // Read afresh: a pass may have changed the action meanwhile. Any other action leaves the
     // camera service as the last sweep left it.
-    if (getGlobalAction() == ACTION_ALLOW) resumeCamera("applyPolicy", __LINE__);
+    if (getGlobalAction() == ACTION_ALLOW) signalCamera(turn, kResumeCamera, "applyPolicy", __LINE__);
 }
 
 void WebCamDevDc::allow() {
     std::lock_guard lock(moduleMutex_);
-    resumeCamera("allow", __LINE__);
+    // Always after the module lock, so the two are never taken in opposite orders.
+    const CameraTurn turn = takeCameraTurn();
+    signalCamera(turn, kResumeCamera, "allow", __LINE__);
 }
 
 void WebCamDevDc::parseJsonForGlobalAction(const nlohmann::json& document) {
@@ -85,4 +100,5 @@
                                                   static_cast<ACTION_TO_APPLY>(getGlobalAction()), ignored);
 }
 
+// Waits for a sweep in progress on any camera object, so the camera continues after that sweep.
 void releaseCamera() { WebCamDevDc::getInstance().allow(); }
